When the boot benchmarks give up, their error text says too little to act on. A wrong number of requests is reported without the number or how that boot went. A failed bare run does not say which runner was started. A failed boot-time apply names only the id of its first failure, or nothing at all when none was recorded. Please make these texts carry the facts already at hand: request count, boot status, each recorded failure with its arguments and message, runner path and request size. Successful runs should measure and report what they do today.

The benchmarks stop through `state.SkipWithError` in four places, and each text drops information that the program holds at that moment. `LibraryRequests` knows `requests.size()` but says only that the one expected request was not sent. Both loops say "the runner failed" without naming the runner. The check after the loop in `BM_ExecuteBootPlugins` reads a whole `BootApplyInfo` and keeps only `failures[0].error.id`.

The last text is the weakest where it matters most. An `ErrorInfo` carries an id, arguments in placeholder order and a message, and the arguments usually say which key or plugin is meant. Take a status of 1 and one failure with id `example.failed`, arguments `testing`, `plugins`, `probe` and message `no runner`. Today the text is "the boot-time apply failed: example.failed". With the new formatting it is "the boot-time apply failed: status 1; example.failed [testing, plugins, probe]: no runner". A second failure, which is dropped today, follows after another semicolon.

When the status is not `BOOT_APPLY_OK` and the failure list is empty, today's text ends right after the colon. That can look like a truncated line. The new text reads "status 3, no failure recorded" for a boot that is not complete, so the reader can tell an incomplete boot from a failed one. I print the status as its number because the enumerators have fixed values and comments in the public header.

I put this formatting in one helper, `BootOutcome`, because the request check needs it too. If the untimed boot sends no request, the likely cause is in the boot record: perhaps the plugin was not found or its manifest was refused. `GetBootApplyInfo` reports status 3 until the boot is marked complete, so `LibraryRequests` has to call `MarkBootComplete` before asking. It does so only on the failure path, so a good run still enters its timed loop with the boot state it has now. With zero requests and a clean record, the text becomes "the library sent 0 requests instead of one; the recorded boot: status 0, no failure recorded", which points at plugin selection or drift rather than at a plugin error.

That early marking has a consequence in `BM_ExecuteBootPlugins`, which marks the boot complete again after its loop. The store's header describes that call as one made once per boot, so I return before the loop when the request count is wrong. The error is already set at that point and there is no lap worth reporting. `BM_BootBarePluginRun` needs no such return, because nothing follows its loop, and the benchmark library does not iterate once an error is set.

For the bare runs I add a small function, `SkipForRunner`, used by both loops. It names `TarnPaths::kCppPluginRunner` and the size of the request in bytes. The path tells a missing or badly linked runner apart from other trouble, and the size shows whether the request is plausible for 1 000 objects. I considered adding the iteration number through `state.iterations()`, but I do not trust that counter inside a range-based loop, where the library probably updates it only at the end. Indexing `requests[0]` is safe there, since the loop body is reached only with exactly one request.

I build the failure text from the public members instead of calling `ErrorInfo::Serialize`. The JSON form would be harder to read on a console line, and that function belongs to the plugin-support library, which this benchmark may not link directly. Building each text as a temporary `std::string` and passing `c_str()` matches the existing call and is safe as long as the benchmark library copies the text, which the present code relies on already.

None of this touches the timed stretches: the helpers run only once a failure is known, and the laps, counters and pauses stay as they are. There is no test to extend for a benchmark, so I would check it by hand. Pointing the manifest at an operation that does not match should show the request count with the boot outcome, and an unusable runner should show its path.

@@ -53,12 +53,45 @@
         });
 }
 
+// How a boot apply went, for an error text: its status, then every recorded failure as
+// "id [arguments]: message". Before MarkBootComplete the status is only "not complete" (3).
+std::string BootOutcome(const BootApplyInfo& info) {
+    std::string text = "status " + std::to_string(info.status);
+    if (info.failures.empty()) {
+        return text + ", no failure recorded";
+    }
+    for (const BootApplyErrorInfo& failure : info.failures) {
+        const ErrorInfo& error = failure.error;
+        text += "; " + error.id + " [";
+        for (size_t i = 0; i < error.args.size(); i++) {
+            text += (i == 0 ? "" : ", ") + error.args[i];
+        }
+        text += "]";
+        if (!error.message.empty()) {
+            text += ": " + error.message;
+        }
+    }
+    return text;
+}
+
+// Ends the benchmark because a bare run of the C++ runner on request failed.
+void SkipForRunner(benchmark::State& state, const std::string& request) {
+    state.SkipWithError((std::string("the bare run of ") + TarnPaths::kCppPluginRunner +
+                         " failed on the request of " + std::to_string(request.size()) + " bytes")
+                            .c_str());
+}
+
 // The request the library sends at boot, recorded in one untimed boot.
 std::vector<std::string> LibraryRequests(benchmark::State& state) {
     std::vector<std::string> requests =
         TarnBench::RecordedCppRequests([] { ExecuteBootPlugins(); });
     if (requests.size() != 1) {
-        state.SkipWithError("the library did not send the one request expected");
+        // The boot's record can be read only once the boot is complete.
+        TarnConfigStore::MarkBootComplete();
+        state.SkipWithError(("the library sent " + std::to_string(requests.size()) +
+                             " requests instead of one; the recorded boot: " +
+                             BootOutcome(GetBootApplyInfo()))
+                                .c_str());
     }
     return requests;
 }
@@ -71,7 +104,7 @@
         bool ran = TarnBench::BareRuns(TarnPaths::kCppPluginRunner, requests, nullptr, &state);
         state.ResumeTiming();
         if (!ran) {
-            state.SkipWithError("the runner failed");
+            SkipForRunner(state, requests[0]);
             break;
         }
     }
@@ -83,6 +116,9 @@
 void BM_ExecuteBootPlugins(benchmark::State& state) {
     LayOutHost();
     const std::vector<std::string> requests = LibraryRequests(state);
+    if (requests.size() != 1) {
+        return;  // LibraryRequests reported it and marked the boot complete
+    }
     Lap library, bare;
     for (auto _ : state) {
         Lap start = Lap::Now();
@@ -92,16 +128,14 @@
         bool ran = TarnBench::BareRuns(TarnPaths::kCppPluginRunner, requests, &bare);
         state.ResumeTiming();
         if (!ran) {
-            state.SkipWithError("the runner failed");
+            SkipForRunner(state, requests[0]);
             break;
         }
     }
     TarnConfigStore::MarkBootComplete();
     BootApplyInfo info = GetBootApplyInfo();
     if (info.status != BOOT_APPLY_OK) {
-        state.SkipWithError(("the boot-time apply failed: " +
-                             (info.failures.empty() ? "" : info.failures[0].error.id))
-                                .c_str());
+        state.SkipWithError(("the boot-time apply failed: " + BootOutcome(info)).c_str());
     }
     TarnBench::ReportOutside(state, library, bare, "bare_plugin_ms");
 }
